Text output in CFontFormat ignores failures of the GDI calls it depends on. If the device context's state cannot be saved, the text is drawn anyway and the caller's DC keeps our settings. An exception thrown while a line is laid out also skips the restore. When GDI refuses a run of several characters, the whole run silently disappears. We want the caller's DC left as it was in both of the first two cases, with no text drawn if its state cannot be saved. A refused run should still appear wherever GDI accepts its characters singly.

The single-line TextOutA calls SaveDC, keeps the result in saved, switches the DC to GM_ADVANCED and finishes with RestoreDC(dc, saved). Nothing looks at saved in between. SaveDC reports failure by returning 0, and 0 names no saved level, so in that case the closing RestoreDC has nothing to go back to. The header promises that the DC's state is saved and restored, and the DC may belong to the host. A silent failure here therefore changes how the host's own later drawing behaves.

The same promise breaks in a second way. RestoreDC is an ordinary statement after the inner block, so it runs only if control reaches it. The layout keeps its characters in a std::vector, and growing that vector can throw std::bad_alloc. FontPair cleans up after itself in its destructor, but the saved DC level does not. The exception leaves the function with the DC still in GM_ADVANCED and with one extra level on its save stack.

The third gap is in the flush lambda of WriteLine. It selects the font, sends the open run with one ::TextOutA call, discards the BOOL and marks the run closed. If GDI refuses the call, all the characters of that run are lost together. A run can cover a long stretch of a line, and Win32 limits the count that one TextOutA call accepts, so a refused run does not mean that its characters are undrawable. Sent singly, they have a good chance of being accepted.

For the DC state I choose a small guard class, SavedDcState, in the anonymous namespace. It saves in its constructor and restores in its destructor, and it restores only when saving succeeded. A try/catch around the block would also handle the exception, but it would need a second RestoreDC call and a rethrow. The guard covers normal return and unwinding alike, and it follows the style FontPair already uses for the fonts. Order matters: the guard is declared before the inner block, so the fonts are still released before the state is restored, as they are today.

When the state cannot be saved, the function returns before SetGraphicsMode. The alternative is to draw and then reset each setting by hand, but that needs a list of every setting touched, and the list would go stale. Drawing nothing keeps the header's promise about the DC. Suppose SaveDC returns 0 for a DC in GM_COMPATIBLE. Under the present lines the DC is set to GM_ADVANCED, and RestoreDC(dc, 0) cannot undo it. Under the new lines the mode stays GM_COMPATIBLE and no text is sent. A caller notices this difference, so the task states it.

For a refused run, flush resends the characters one at a time at their own pen positions. Splitting the run into fixed-size pieces would need a limit chosen in advance and would help only with length. The pen starts at minus the first character's A width and grows by A + B + C + gap, which is the rule of the layout. The loop starts at character 0, because a run may begin later in the line, but it writes only from index run on. This costs an extra walk only after a failure and needs no further bookkeeping while runs are built.

Take three single-byte characters with A = 1, B = 6, C = 1, a gap of 0, angle 0 and the box corner at (100, 50). The run starts at x = 99 with runBytes = 3. If GDI refuses that call, the present code draws none of the three. The new code sends them at x = 99, 107 and 115, all at y = 50. A run of one character is not retried, since the same call would only be repeated. A character that is refused singly is still skipped, and the loop goes on to the next one.

Tests need a GDI that can be made to fail. One should make SaveDC return 0 and check that no text goes out and the graphics mode is unchanged. Another should refuse counts above one character and compare the resulting positions with the layout's, including for a turned line and for a run that starts after clipped characters. A third could throw during layout and check the save level. When the GDI calls succeed and nothing throws, the sequence of calls is the same as now, so existing expectations should hold.

@@ -41,6 +41,26 @@
     return {std::fmin(r.left(), r.right()), std::fmin(r.bottom(), r.top()), std::fmax(r.left(), r.right()),
             std::fmax(r.bottom(), r.top())};
 }
+
+// The state of a DC, saved on construction and restored on destruction, so that the caller gets it
+// back on every way out, an exception included. When it cannot be saved, ok() is false and the DC
+// must not be changed: nothing would undo it.
+class SavedDcState {
+public:
+    explicit SavedDcState(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+    ~SavedDcState() {
+        if (saved_ != 0)
+            ::RestoreDC(dc_, saved_);
+    }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+    bool ok() const { return saved_ != 0; }
+
+private:
+    HDC dc_;
+    int saved_; // the saved level; 0: saving failed
+};
 
 // Writes the characters of a laid-out line whose box has its rotated bottom-left corner at (x0, y0),
 // the line running along (c, -s), characters gap pixels apart. Characters whose glyph box (the ink
@@ -60,11 +80,24 @@
 
     size_t run = count; // first character of the open run; count: none open
     int runX = 0, runY = 0, runBytes = 0;
+    // Writes the open run. A run of several characters that GDI refuses (it may be longer than one
+    // call takes) goes out character by character instead, each at its own pen position.
     auto flush = [&]() {
         if (run == count)
             return;
-        fonts.Use(L.chars[run].chinese);
-        ::TextOutA(dc, runX, runY, text + L.chars[run].offset, runBytes);
+        const CharSlot& first = L.chars[run];
+        fonts.Use(first.chinese);
+        if (!::TextOutA(dc, runX, runY, text + first.offset, runBytes) && runBytes > first.bytes) {
+            const int end = first.offset + runBytes;
+            double pen = -L.chars[0].a;
+            for (size_t i = 0; i < count && L.chars[i].offset < end; ++i) {
+                const CharSlot& one = L.chars[i];
+                if (i >= run)
+                    ::TextOutA(dc, RoundPixel(x0 + pen * c), RoundPixel(y0 - pen * s), text + one.offset,
+                               one.bytes);
+                pen += static_cast<double>(one.a) + one.b + one.c + gap;
+            }
+        }
         run = count;
     };
 
@@ -159,7 +192,9 @@
     const ClipBox clip = ClipOf(gs);
     const double c = std::cos(angle), s = std::sin(angle);
 
-    const int saved = ::SaveDC(dc);
+    const SavedDcState state(dc);
+    if (!state.ok())
+        return; // the caller's settings could not be given back
     ::SetGraphicsMode(dc, GM_ADVANCED);
     {
         const bool upright = IsUprightLine(*this);
@@ -188,7 +223,6 @@
             WriteLine(dc, fonts, text, L, x0, y0, c, s, gap, clip);
         }
     }
-    ::RestoreDC(dc, saved);
 }
 
 void CFontFormat::TextOutA(CGraphSystem* gs, HDC hdc, const mgPoint& pos, const std::deque<double>& widths,
